In the instrument model, `move`, `move_circles`, `stop_all`, `load`, `command_shutter` and `note` each spell out the same sequence by hand: take the lock, log the operation, release the lock, then run any action that the operation triggered. The order matters, because an action may call back into the model, yet only `move` explains why. Please keep that sequence and its explanation in one place, so that these six operations show mainly what they do to the model. Log entries, the moment at which actions run, and locking must stay as they are for callers.

The six operations that return nothing share one skeleton. Each declares an empty `std::function<void()> after`, opens an inner block, takes a `std::lock_guard` on `mutex_`, does its work, assigns the result of `record` to `after`, closes the block, and finally runs `after` if it holds anything. Only the middle differs from one operation to the next, and in `note` the middle is nothing but the call to `record`.

The skeleton is there for a good reason. The action that `record` hands back may call into the model again, and the model's members lock `mutex_` themselves. A `std::mutex` must not be locked twice from one thread, so the action has to wait until the lock is gone. This is real use, because one of the search tests arms an action that calls `fail_reads` on the same model.

The weakness is that this rule is kept by repetition. The comment that explains it stands in `move` alone, and the other five bodies carry the same block without a word. Someone who adds an operation by copying `note` sees an inner block that looks pointless and could easily flatten it. The result would compile and would work until a test armed an action on that operation, and then it would probably hang.

The repetition also hides the work itself. `note` has six lines in its body, and one of them matters. In `stop_all`, the clock reading, the loop over `motors_` and the log entry sit one level deeper than they need to, between lines that say nothing about stopping motors. The inner block exists only to end the lifetime of the lock guard before the last statement.

I want the end of an operation to be a single call. A small free function, `unlock_and_run`, takes the held lock and the action, unlocks, and then calls the action if there is one. Each operation then takes a `std::unique_lock`, does its work at the normal indentation, and finishes with `unlock_and_run(lock, record(...))`. The explanation from `move` goes with the function, because that is where the order is now decided.

The lock type has to change for this. A `std::lock_guard` can release only in its destructor, which is why the inner block is needed at all. A `std::unique_lock` can release earlier through `unlock()`, and its destructor then does nothing because it no longer owns the mutex. Both types come from `<mutex>`, which the model's header already includes, so no new include is needed, and class template argument deduction keeps the declaration as short as before.

The function belongs in the anonymous namespace next to `fixed3`. It needs no member of the model, since the lock and the action both arrive as arguments. A private member function would read much the same at the call site, but it would have to be declared in the header, and the header has no reason to change for a detail of how these bodies end.

I considered a helper that takes the whole operation as a lambda, locks, calls it and runs the action it returns. It also removes the repetition, but each body would stay one level deeper inside a capture list, and a `return` in the lambda would mean something different from a `return` in the function. Passing the lock and the action to a closing call keeps the bodies as ordinary straight code.

I also rejected a guard object that runs the action in its destructor. Destructors are `noexcept` by default, so an action that throws, for instance from inside a test, would end the program through `std::terminate` instead of reaching the caller. Today the exception leaves `move` normally, because `after()` is an ordinary statement. A plain function call keeps that behaviour.

The evaluation order is what makes the one-line ending safe. The arguments of a function are fully evaluated before its body starts, so `record` runs, and appends to the log, while the lock is still held. Only then does `unlock_and_run` call `lock.unlock()`. The temporary `std::function` lives until the end of the full expression, so it outlasts the call to the action and is destroyed with the mutex free, as `after` is today.

Take `move(2, 12.5)` with an action armed on it that reads the model's position. Under the present code the move starts under the lock, `record` receives "move 2 12.500", the inner block ends, and the action then runs and can lock `mutex_`. Under the new code the move starts under the lock, `record` receives the same "move 2 12.500", `unlock()` releases the mutex, and the action runs and can lock it too.

A second example is `load(3, 1.5)` at the default of 100 steps per unit. Both forms settle motor 3, set `from` and `to` to 150, and pass "load 3 1.500" to `record`. With nothing armed, `record` returns an empty function, and the test `if (after)` skips the call, now inside `unlock_and_run`. An empty `std::function` would throw `std::bad_function_call` if it were called, so that test has to survive the move.

Exceptions need a look on both sides of the unlock. If the work throws, which a motor number out of range probably causes, the `std::unique_lock` still owns the mutex and releases it while the stack unwinds, just as the guard does now. If the action throws, the lock has already been released, and the destructor does not unlock a second time. In `move_circles` the string `entry` now lives until after the action, which is harmless because it is a local that nothing else refers to.

No caller has to change, since the signatures and the log texts are the same. The tests that compare the log already cover the entries. What deserves a pinned check is the ordering: for each of the six operations, arm an action that calls back into the model, such as `position(1)` or `log()`, and confirm that the call returns and that the log read inside the action already ends with the triggering entry. A second check could let the action throw and then use the model again, to show that the mutex is free.

@@ -25,6 +25,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// Ends a logged operation: releases the lock, then runs the action that record returned, if any.
+// The action runs after the lock is released because it may call back into the model, whose
+// members lock the mutex again; a std::mutex must not be locked twice from one thread.
+void unlock_and_run(std::unique_lock<std::mutex>& lock, const std::function<void()>& after) {
+    lock.unlock();
+    if (after) after();
 }
 
 }  // namespace
@@ -195,44 +203,30 @@
 // Each operation runs under the lock; the action it may trigger runs after.
 
 void InstrumentModel::move(int m, double target) {
-    std::function<void()> after;
-    {
-        std::lock_guard lock(mutex_);
-        start_move(m, target, clock_());
-        after = record("move " + std::to_string(m) + " " + fixed3(target));
-    }
-    // The action runs after the lock is released because it may call back into the model, whose
-    // members lock mutex_ again; a std::mutex must not be locked twice from one thread.
-    if (after) after();
+    std::unique_lock lock(mutex_);
+    start_move(m, target, clock_());
+    unlock_and_run(lock, record("move " + std::to_string(m) + " " + fixed3(target)));
 }
 
 void InstrumentModel::move_circles(const std::array<double, 4>& targets) {
-    std::function<void()> after;
-    {
-        std::lock_guard lock(mutex_);
-        // One clock reading for all four circles, so they start at the same instant; motors 5 to 8
-        // are left alone.
-        const double t = clock_();
-        std::string entry = "move all";
-        for (int m = 1; m <= 4; ++m) {
-            start_move(m, targets[static_cast<size_t>(m - 1)], t);
-            entry += " " + fixed3(targets[static_cast<size_t>(m - 1)]);
-        }
-        after = record(entry);
-    }
-    if (after) after();
+    std::unique_lock lock(mutex_);
+    // One clock reading for all four circles, so they start at the same instant; motors 5 to 8
+    // are left alone.
+    const double t = clock_();
+    std::string entry = "move all";
+    for (int m = 1; m <= 4; ++m) {
+        start_move(m, targets[static_cast<size_t>(m - 1)], t);
+        entry += " " + fixed3(targets[static_cast<size_t>(m - 1)]);
+    }
+    unlock_and_run(lock, record(entry));
 }
 
 void InstrumentModel::stop_all() {
-    std::function<void()> after;
-    {
-        std::lock_guard lock(mutex_);
-        const double t = clock_();
-        // All eight motors are settled, not just the circles.
-        for (Motor& mo : motors_) settle(mo, t);
-        after = record("stop");
-    }
-    if (after) after();
+    std::unique_lock lock(mutex_);
+    const double t = clock_();
+    // All eight motors are settled, not just the circles.
+    for (Motor& mo : motors_) settle(mo, t);
+    unlock_and_run(lock, record("stop"));
 }
 
 bool InstrumentModel::read_fails(int m) {
@@ -291,29 +285,21 @@
 }
 
 void InstrumentModel::load(int m, double pos) {
-    std::function<void()> after;
-    {
-        std::lock_guard lock(mutex_);
-        Motor& mo = motor(m);
-        // Settling and then overwriting from and to stops any move in progress: the motor stands
-        // at POS.
-        settle(mo, clock_());
-        mo.from = mo.to = std::llround(pos * mo.setup.steps_per_unit);
-        after = record("load " + std::to_string(m) + " " + fixed3(pos));
-    }
-    if (after) after();
+    std::unique_lock lock(mutex_);
+    Motor& mo = motor(m);
+    // Settling and then overwriting from and to stops any move in progress: the motor stands
+    // at POS.
+    settle(mo, clock_());
+    mo.from = mo.to = std::llround(pos * mo.setup.steps_per_unit);
+    unlock_and_run(lock, record("load " + std::to_string(m) + " " + fixed3(pos)));
 }
 
 void InstrumentModel::command_shutter(bool open) {
-    std::function<void()> after;
-    {
-        std::lock_guard lock(mutex_);
-        // A jammed shutter keeps its state, yet the command is still logged and can fire an
-        // action.
-        if (!shutter_jammed_) shutter_open_ = open;
-        after = record(open ? "shutter open" : "shutter close");
-    }
-    if (after) after();
+    std::unique_lock lock(mutex_);
+    // A jammed shutter keeps its state, yet the command is still logged and can fire an
+    // action.
+    if (!shutter_jammed_) shutter_open_ = open;
+    unlock_and_run(lock, record(open ? "shutter open" : "shutter close"));
 }
 
 std::optional<bool> InstrumentModel::read_shutter() {
@@ -349,12 +335,8 @@
 }
 
 void InstrumentModel::note(const std::string& what) {
-    std::function<void()> after;
-    {
-        std::lock_guard lock(mutex_);
-        after = record(what);
-    }
-    if (after) after();
+    std::unique_lock lock(mutex_);
+    unlock_and_run(lock, record(what));
 }
 
 // --- state
